The scouting geometry misjudges which planes meet. A frame crossing is reported even when one image lies wholly outside the other's field of view along its own normal. A stack turned about 179 degrees from the image is not recognised as parallel, although 1 degree is. A slice that is parallel to the frame except for rounding noise can still get a line, and a middle slice that misses the frame sets the stack's line angle to pi/2. Planes that do not meet should give no crossing, parallel slices should leave the line's ends and angle as they were, and a missed slice should leave the angle alone.

All of these faults come from the same question, whether two planes actually meet, and each routine answers it in its own incomplete way. I want the answers to agree without moving a line that is already correct.

ComputeFrameIntersection has the most visible gap. It reduces image b to a horizontal and a vertical range on image a, clips that range to a's box and returns 0 only when the clipped range is empty. The coordinate along a's normal never enters. For an axial a and a coronal b, the code uses b's left and anterior centre and never compares a's superior position with the range that b covers in that direction.

An example shows the effect. Let a be axial, centred at left 0, anterior 0, superior 200, and b coronal, centred at left 0, anterior 10, superior 0. Both have a 24 cm field of view, and a has 1 pixel per mm. Today the result is 1 with the ends (0, 110) and (240, 110). But b only covers superior -120 to 120, so the plane at 200 never touches it, and the right result is 0 with both ends at -1. If a sits at superior 50 instead, the fields do meet, and the ends (0, 110) and (240, 110) have to stay exactly as they are.

The six branches for the view pairs are what hides the gap, because none of them has room for a third coordinate. I could add a third range to every branch, but that means six more places where a sign or an axis can go wrong. I prefer to describe each image as a box in left, anterior, superior, with no thickness along its normal. Clipping then works per patient axis, and only the final step to pixels depends on a's view. The arithmetic per axis is the same as before, so pixels for fields that meet do not shift.

The sagittal view needs care, because its horizontal coordinate is the negated anterior one. The old left edge, minus the centre minus half the field, is the negated upper anterior bound, and the old hmin is the negated upper clipped bound. Their difference is therefore the upper bound of a minus the clipped upper bound. That keeps start at the anterior side and end at the posterior side, as now.

Tilt is the other concern. The line's position deliberately follows only the view class, centre and size, and I am leaving that alone. A strict test at a's centre, however, would drop the crossing of a tilted image whose centre lies outside b's field while its edge reaches into it. So the new test widens a's position along its normal by the distance its square really extends there, which is half the field times the sum of the absolute in-plane components on that axis. For an untilted image this is zero apart from rounding. A tilt of b itself is still not followed.

IsFrameParallelToStack fails in a simpler way. It takes the angle between the normals, rounds it and tests the remainder by 180 against 1. An angle of 180 gives remainder 0 and passes, and 1 degree passes, but 179 leaves 179 and fails. The normals of a plane can point either way, so 1 degree and 179 degrees describe the same tilt. The remainder folds the range at only one end.

The remedy is an angle between planes instead of between vectors, from 0 to 90 degrees. I compute it as atan2 of the length of the cross product and the absolute value of the dot product. Opposite normals then need no special case, and the clamp that protected acos is no longer necessary. With 179 degrees between the normals the new value is 1, so the result becomes 1; with 1 degree it stays 1. Rounding to whole degrees remains, so anything below 1.5 degrees still counts, and a zero vector still returns 0.

The same angle serves ComputeSliceLine. There parallel planes are only caught when every det is exactly 0. With N = (1, 0, 0) and p = (1, 1e-16, 0), one det is 1e-16, so a candidate is accepted, and Vec3Normalize blows the noise in D up to a unit vector along the third axis. If both planes pass through the origin, that candidate lands at the origin and a line can be drawn down the image although the slice coincides with it. Stack axes that have been turned are probably never free of this kind of noise.

I considered comparing det with a small tolerance in the candidate loop, but det is only one component of the cross product, so the tolerance would mean something different for every orientation. One test on the angle before D is formed is clearer. For the limit I choose 1e-4 degrees: planes that close part by less than 0.002 mm over 1000 mm, so no useful crossing is lost. The example gives about 6e-15 degrees, and the routine now returns before it touches the ends or the angle, as it already does for exactly parallel planes. For nearly parallel planes that lie apart, this also means untouched ends where (-1, -1) could be stored before.

The last fault is the angle of the middle slice. When no part of the slice lies within the searched stretch, both ends are (-1, -1), so dx is 0 and the code stores pi/2 as if the line were vertical. The drawing code passes the stack's own RefAngle here, so a slice that merely misses a frame overwrites the angle of the stack. A slice that only clips a corner, with both ends on one pixel, has the same problem.

I therefore compute dy alongside dx and leave the angle untouched when both are 0. That one condition covers the miss and the single pixel. A genuinely vertical line has dx equal to 0 but a nonzero dy and still gets pi/2, and the slope and the addition of pi for negative angles are unchanged. Callers already have to cope with an untouched angle, since that is what parallel planes give.

A test should pin the pairs on both sides of each limit. For ComputeFrameIntersection that is the axial image at superior 200 and at 50, a sagittal image as a, and a tilted axial image whose centre is outside b's field but whose edge is inside. For IsFrameParallelToStack it is normals 1, 179 and 180 degrees apart giving 1, and 3 and 177 giving 0. For ComputeSliceLine it is preset ends and angle surviving a nearly parallel slice, a preset angle surviving a miss, and a vertical line still giving pi/2.

@@ -83,6 +83,18 @@
 
 static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Planes closer than this, in degrees, differ by rounding only: over 1000 mm they part by less
+// than 0.002 mm.
+static const double kParallelDegrees = 1e-4;
+
+// The angle between two planes in degrees, 0 to 90, from normals of any length. Opposite normals
+// belong to parallel planes, hence the absolute value. Two zero vectors give 0.
+static double PlaneAngle(const double* n, const double* m) {
+  double x[3];
+  Vec3Cross(x, n[0], n[1], n[2], m[0], m[1], m[2]);
+  return atan2(Vec3Length(x[0], x[1], x[2]), fabs(Dot(n, m))) / kDegree;
+}
+
 // RefVX is taken as the south axis, signed to point down the screen. Of RefVY and RefVZ the one
 // lying more along h becomes east and the other orth; a tie goes to RefVY. With g = 0.2 and k =
 // -0.9 east is -3 and orth is 2.
@@ -151,6 +163,8 @@
   double F[3];
   ChunkCentre(frameImage, F);
   double dF = Dot(p, F);
+  // Rounding noise in the normals of parallel planes would be normalized into a direction below.
+  if (PlaneAngle(N, p) < kParallelDegrees) return 0;
   double D[3];
   Vec3Cross(D, N[0], N[1], N[2], p[0], p[1], p[2]);
   // With unit length one step of t below is 1 mm.
@@ -165,7 +179,7 @@
     }
     double det = N[i] * p[j] - N[j] * p[i];
     // The huge value marks a candidate without a solution and makes it lose the comparison of
-    // lengths. Parallel planes leave all three at it.
+    // lengths. Parallel planes, which would leave all three at it, have returned above.
     for (int m = 0; m < 3; m++) candidates[c][m] = 1e10;
     if (det != 0) {
       candidates[c][c] = 0;
@@ -208,10 +222,13 @@
   }
   // For 5 lines the middle one is index 2; calls for the others leave angle untouched.
   if (angle && k == stack->LinesInStack / 2) {
-    int dx = end->x - start->x;
     // Screen rows grow downwards, so y is taken as start minus end. From (100, 200) to (200, 300)
     // the slope is -1, and adding pi turns -pi/4 into 3pi/4.
-    double a = dx == 0 ? 1.5707963267948966 : atan((double)(start->y - end->y) / dx);
+    int dx = end->x - start->x, dy = start->y - end->y;
+    // A slice that misses the frame, or touches it in one pixel, has no direction; the caller's
+    // angle is kept then.
+    if (dx == 0 && dy == 0) return 0;
+    double a = dx == 0 ? 1.5707963267948966 : atan((double)dy / dx);
     if (a < 0) a += 3.141592653589793;
     *angle = a;
   }
@@ -286,15 +303,29 @@
   double p[3], q[3], r[3];
   RotationMatrixFromAngles(p, q, r, image->planeAngle1, image->planeAngle2, image->planeAngle3);
   double lengths = Vec3Length(stack->RefVX[0], stack->RefVX[1], stack->RefVX[2]) * Vec3Length(p[0], p[1], p[2]);
+  // A zero vector has no direction, so no plane is parallel to it.
   if (!(lengths > 0)) return 0;
-  double c = Dot(stack->RefVX, p) / lengths;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  if (c > 1) c = 1;
-  if (c < -1) c = -1;
-  double pi = 4 * atan2(1.0, 1.0);
-  double degrees = acos(c) * 180 / pi;
-  // The remainder makes opposite normals, 180 degrees apart, count as parallel too.
-  return RoundToInt(fabs(degrees)) % 180 <= 1 ? 1 : 0;
+  // Normals 1 and 179 degrees apart both give 1 here. Anything below 1.5 rounds to parallel.
+  return RoundToInt(PlaneAngle(stack->RefVX, p)) <= 1 ? 1 : 0;
+}
+
+// The patient axis a view class looks along, counted left 0, anterior 1, superior 2.
+static int NormalAxis(int view) {
+  if (view == ViewAxial) return 2;
+  return view == ViewCoronal ? 1 : 0;
+}
+
+// The box an image covers in patient mm, counted the same way: its field of view in the plane of
+// its class and no thickness along the normal axis.
+static void ImageExtent(const ImageChunk* c, int normal, double* low, double* high) {
+  double centre[3] = {c->sliceCentre1, c->sliceCentre2, c->sliceCentre3};
+  // Half the field of view in mm.
+  double half = c->fovCm * 5;
+  for (int i = 0; i < 3; i++) {
+    double reach = i == normal ? 0 : half;
+    low[i] = centre[i] - reach;
+    high[i] = centre[i] + reach;
+  }
 }
 
 int ComputeFrameIntersection(const ImageChunk* a, const ImageChunk* b, IntPoint* start, IntPoint* end) {
@@ -303,49 +334,42 @@
   if (!a || !b) return 0;
   int va = ViewOfImage(a), vb = ViewOfImage(b);
   if (va == vb) return 0;
-  // Half of each field of view in mm.
-  double d = a->fovCm * 5, e = b->fovCm * 5;
-  // Image a's box: (horizontal, vertical) centre.
-  double ah, av;
-  if (va == ViewAxial) {
-    ah = a->sliceCentre1;
-    av = a->sliceCentre2;
-  } else if (va == ViewCoronal) {
-    ah = a->sliceCentre1;
-    av = a->sliceCentre3;
-  } else {
-    ah = -a->sliceCentre2;
-    av = a->sliceCentre3;
-  }
-  double boxLeft = ah - d, boxRight = ah + d, boxBottom = av - d, boxTop = av + d;
-  double hmin, hmax, vmin, vmax;
-  double bl = b->sliceCentre1, ba = b->sliceCentre2, bs = b->sliceCentre3;
   // Image b is seen edge-on, so one of its extents shrinks to its centre and the other spans its
-  // field of view. Only the view class, centre and size count; a tilt within the class is not
-  // followed.
-  if (va == ViewAxial && vb == ViewCoronal) {
-    hmin = bl - e, hmax = bl + e, vmin = vmax = ba;
-  } else if (va == ViewAxial) {
-    hmin = hmax = bl, vmin = ba - e, vmax = ba + e;
-  } else if (va == ViewCoronal && vb == ViewAxial) {
-    hmin = bl - e, hmax = bl + e, vmin = vmax = bs;
-  } else if (va == ViewCoronal) {
-    hmin = hmax = bl, vmin = bs - e, vmax = bs + e;
-  } else if (vb == ViewCoronal) {
-    hmin = hmax = -ba, vmin = bs - e, vmax = bs + e;
-  } else {
-    hmin = -ba - e, hmax = -ba + e, vmin = vmax = bs;
-  }
-  // Clipping also finds a miss: a line at 130 beyond a right edge of 100 keeps hmin = 130 but gets
-  // hmax = 100, and the test below returns 0.
-  if (hmin < boxLeft) hmin = boxLeft;
-  if (hmax > boxRight) hmax = boxRight;
-  if (vmin < boxBottom) vmin = boxBottom;
-  if (vmax > boxTop) vmax = boxTop;
-  if (hmin > hmax || vmin > vmax) return 0;
-  double p = a->pixelsPerMm;
-  *start = IntPoint{RoundToInt((hmin - boxLeft) * p), RoundToInt((boxTop - vmin) * p)};
-  *end = IntPoint{RoundToInt((hmax - boxLeft) * p), RoundToInt((boxTop - vmax) * p)};
+  // field of view. Only the view class, centre and size place the line; a tilt within the class is
+  // not followed.
+  int na = NormalAxis(va);
+  double aLow[3], aHigh[3], bLow[3], bHigh[3];
+  ImageExtent(a, na, aLow, aHigh);
+  ImageExtent(b, NormalAxis(vb), bLow, bHigh);
+  // Along a's normal b's field of view must reach image a: an axial image at superior 200 misses a
+  // coronal one that ends at 120. A tilted a leaves the level of its centre, so the distance its
+  // square extends along that axis is allowed for.
+  double p[3], q[3], r[3];
+  RotationMatrixFromAngles(p, q, r, a->planeAngle1, a->planeAngle2, a->planeAngle3);
+  // Plane vectors are held head-foot, left, anterior, which puts each axis one index further on.
+  int n = (na + 1) % 3;
+  double reach = a->fovCm * 5 * (fabs(q[n]) + fabs(r[n]));
+  if (aLow[na] - reach > bHigh[na] || aHigh[na] + reach < bLow[na]) return 0;
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    if (i == na) continue;
+    // Clipping also finds a miss: a line at 130 beyond an edge of 100 keeps low = 130 but gets
+    // high = 100.
+    low[i] = bLow[i] < aLow[i] ? aLow[i] : bLow[i];
+    high[i] = bHigh[i] > aHigh[i] ? aHigh[i] : bHigh[i];
+    if (low[i] > high[i]) return 0;
+  }
+  // Left is to the right of the screen, except on a sagittal image, where posterior is.
+  double x1 = low[0] - aLow[0], x2 = high[0] - aLow[0];
+  if (va == ViewSagittal) {
+    x1 = aHigh[1] - high[1];
+    x2 = aHigh[1] - low[1];
+  }
+  // Anterior is up on an axial image, superior on the others.
+  int up = va == ViewAxial ? 1 : 2;
+  double pix = a->pixelsPerMm;
+  *start = IntPoint{RoundToInt(x1 * pix), RoundToInt((aHigh[up] - low[up]) * pix)};
+  *end = IntPoint{RoundToInt(x2 * pix), RoundToInt((aHigh[up] - high[up]) * pix)};
   return 1;
 }
 
